The interrupted-alteration test relies on two waits around its workstation process that can mislead. The wait for the workstation to be ready can stop on a partially received result and fail a healthy run. The wait for its hold on the order to disappear counts holds in other databases of the server and says nothing when time runs out. Both should conclude only on what they wait for, so failures point at the cause.

EstacaoAlterando collects the child's standard output in saida and leaves its loop as soon as saida contains "RESULTADO:". The check right after it asks for more, namely "RESULTADO:PRONTO". Process output arrives through a pipe, and nothing guarantees that one read delivers the whole text. If a read ends with "RESULTADO:" and "PRONTO" comes with the next one, the loop is already over, the expectation fails, and the function kills a workstation that was working and returns nullptr. The condition that ends the loop has to be the same one that is checked afterwards.

I therefore keep the expected text in one constant, pronto, and use it in the loop, the expectation and the early return. With the output split as "RESULTADO:" and then "PRONTO ", the present loop stops after the first piece and reports a failure; the new loop reads once more and returns the running process. The cost is that a child printing some other result is no longer noticed at once: the loop then runs until the process ends or the 90000 ms limit expires. That still ends in the same failed expectation. Waiting for a line break would also bring the complete message text into resultado, but it depends on how the child terminates its line, which I would have to check first, so I do not rely on it.

DerrubaEstacao has the opposite weakness. It polls pg_locks for up to 30000 ms, and when the time runs out it simply returns. The caller then carries on as if the session had gone, and the trouble shows up probably as a missing recovery question, far from its cause. I keep the last answer of the query in presa and expect it to be false after the loop, with a message that gives the order's number.

That expectation makes the query's scope matter. pg_locks covers the whole server, while an advisory lock belongs to one database, and the present query filters only by lock type, classid, objid and pid. Suppose pvcod is 7 and a session in another database holds the pair 5005 and 7: the present loop waits out the full limit for a lock that has nothing to do with this order, and with the new expectation alone it would become a false failure. Comparing the database column with the oid of current_database() removes that case, so the same situation ends at the first query.

No new case is needed, since these helpers serve an existing test and its scenario is unchanged. What they should pin down is that a returned process has announced "RESULTADO:PRONTO", and that after DerrubaEstacao either no other session in this database holds the order or the test says so there. The process handling around both waits, including the kill and waitForFinished, stays as it is.

@@ -169,16 +169,18 @@
     p->setProcessEnvironment(ambiente);
     p->start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--gtest_filter=FormPVEstacao.AlteraEFicaAberta")});
+    // The output may arrive in pieces: the whole text is waited for, not its beginning.
+    const QByteArray pronto("RESULTADO:PRONTO");
     QByteArray saida;
     QDeadlineTimer limite(90000);
-    while (!saida.contains("RESULTADO:") && !limite.hasExpired() &&
+    while (!saida.contains(pronto) && !limite.hasExpired() &&
            p->state() != QProcess::NotRunning) {
         p->waitForReadyRead(200);
         saida += p->readAllStandardOutput();
     }
-    EXPECT_TRUE(saida.contains("RESULTADO:PRONTO")) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(pronto)) << saida.toStdString();
     resultado = QString::fromUtf8(saida.mid(saida.indexOf("RESULTADO:")));
-    if (!saida.contains("RESULTADO:PRONTO")) {
+    if (!saida.contains(pronto)) {
         p->kill();
         p->waitForFinished();
         return nullptr;
@@ -192,14 +194,22 @@
 {
     estacao.kill();
     EXPECT_TRUE(estacao.waitForFinished(30000));
+    // pg_locks shows the whole server: only a hold in this test's database counts.
+    const auto retida = [pvcod] {
+        return ExisteRegistroSQL(
+            QStringLiteral("select 1 from pg_locks where locktype = 'advisory' and "
+                           "classid = 5005 and objid = cast(:0 as integer) and pid "
+                           "<> pg_backend_pid() and database = (select oid from "
+                           "pg_database where datname = current_database())"),
+            pvcod);
+    };
     QDeadlineTimer limite(30000);
-    while (
-        !limite.hasExpired() &&
-        ExisteRegistroSQL(QStringLiteral("select 1 from pg_locks where locktype = 'advisory' and "
-                                         "classid = 5005 and objid = cast(:0 as integer) and pid "
-                                         "<> pg_backend_pid()"),
-                          pvcod))
+    bool presa = retida();
+    while (presa && !limite.hasExpired()) {
         QThread::msleep(50);
+        presa = retida();
+    }
+    EXPECT_FALSE(presa) << "a sessão da estação encerrada ainda retém o pedido " << pvcod;
 }
 
 } // namespace
